The table-driven position cases for GridGotoPos leave gaps. "top", "down" and "last" do not appear in them, and "pre" and "next" are tried only on an edge row, where nothing can move. They also do not check which row is current afterwards, although repeated moves depend on it. Please cover each accepted word with a real move, cover "first" and "last" at their edges, and check the current row.

GridGotoPos accepts eight words in four pairs: "first"/"top", "pre"/"up", "next"/"down" and "last"/"bottom". The present rows use "pre", "UP", "next", "bottom" and "first", plus the unknown word "middle". Two of these prove little about the word itself. "pre" runs on row 1 and "next" on row 5, and both expect "N1 N2 N3 N4 N5". The "middle" row expects the same untouched order, so if "pre" or "next" were no longer recognised, their rows would still pass.

The second gap is the current row. The procedure is documented to make the moved row current, and a user who presses a move button twice relies on that, because the second call starts from the current row. The checks after the call compare the names in column 2 and the order numbers in the grid and the table, but not the current row. With "bottom" on row 2 the expected names are "N1 N3 N4 N5 N2", and a grid that shows this order but still has row 2 as its current row satisfies that comparison. With the new column the same input also has to give g.Row() equal to 5, so a selection left on row 2 fails.

I extend the existing data table instead of writing a separate test function. The setup, the call and the comparison of stored numbers apply to every word, so a new word costs one line and gets all of those checks. The expected current row becomes a column called "current". I prefer that to deriving it in the test body from the position of the moved name, because a literal in the table is easier to read and does not repeat the logic under test.

The new moves start from rows where the word has an effect. "next" on row 2 expects "N1 N3 N2 N4 N5" with row 3 current, while an unrecognised word would leave N2 in place and row 2 current. "pre" on row 3 gives the same order with row 2 current, so the current row is what tells the two results apart. "down" on row 4 swaps N4 and N5, "top" on row 3 brings N3 to the front, and "last" on row 1 sends N1 to the end. The last two each pass over more than one row, so they cannot be confused with a single step.

Two edges also belong here: "first" on row 1 and "last" on row 5 must keep the order and the current row. The existing rows need their current value as well: 1 and 5 for the two edge cases, 2 for "UP" on row 3, 5 for "bottom", 1 for "first" and 4 for "middle", which keeps the row it was given. The procedure itself needs no change, since these values follow from its documented behaviour. The comparison of the current row comes after the names, so a wrong order is reported first.

@@ -194,15 +194,25 @@
         QTest::addColumn<QString>("pos");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("names");
-        QTest::newRow("pre on the first row") << "pre" << 1 << "N1 N2 N3 N4 N5";
+        QTest::addColumn<int>("current");
+        QTest::newRow("pre on the first row") << "pre" << 1 << "N1 N2 N3 N4 N5" << 1;
+        // "pre" and "next" give the same order here; the current row tells which of the two
+        // swapped rows was moved.
+        QTest::newRow("pre") << "pre" << 3 << "N1 N3 N2 N4 N5" << 2;
+        QTest::newRow("next") << "next" << 2 << "N1 N3 N2 N4 N5" << 3;
         // Capitals are used on purpose: the position word is matched regardless of case.
-        QTest::newRow("up") << "UP" << 3 << "N1 N3 N2 N4 N5";
-        QTest::newRow("next on the last row") << "next" << 5 << "N1 N2 N3 N4 N5";
-        QTest::newRow("bottom") << "bottom" << 2 << "N1 N3 N4 N5 N2";
-        QTest::newRow("first") << "first" << 4 << "N4 N1 N2 N3 N5";
+        QTest::newRow("up") << "UP" << 3 << "N1 N3 N2 N4 N5" << 2;
+        QTest::newRow("next on the last row") << "next" << 5 << "N1 N2 N3 N4 N5" << 5;
+        QTest::newRow("down") << "down" << 4 << "N1 N2 N3 N5 N4" << 5;
+        QTest::newRow("bottom") << "bottom" << 2 << "N1 N3 N4 N5 N2" << 5;
+        QTest::newRow("last") << "last" << 1 << "N2 N3 N4 N5 N1" << 5;
+        QTest::newRow("last on the last row") << "last" << 5 << "N1 N2 N3 N4 N5" << 5;
+        QTest::newRow("first") << "first" << 4 << "N4 N1 N2 N3 N5" << 1;
+        QTest::newRow("first on the first row") << "first" << 1 << "N1 N2 N3 N4 N5" << 1;
+        QTest::newRow("top") << "top" << 3 << "N3 N1 N2 N4 N5" << 1;
         // An unknown word moves nothing but is no failure: the call still returns true and still
         // renumbers the rows.
-        QTest::newRow("unknown") << "middle" << 4 << "N1 N2 N3 N4 N5";
+        QTest::newRow("unknown") << "middle" << 4 << "N1 N2 N3 N4 N5" << 4;
     }
     void gotoPos()
     {
@@ -216,6 +226,9 @@
         g.SetRow(row);
         QVERIFY(GridGotoPos(g, pos, db, QStringLiteral("Hotel")));
         QCOMPARE(Column(g, 2).join(' '), names);
+        // The moved row stays current, so that a second move goes on with the same row.
+        QFETCH(int, current);
+        QCOMPARE(g.Row(), current);
         // Every data row is stored, in the grid and in the table.
         QCOMPARE(Column(g, 3), QStringList({"1", "2", "3", "4", "5"}));
         // Builds the expected list by ID from the grid: slot ID - 1 gets the row number. After
